When a sheet is built, finding the frame of each text cell walks every column of the page, so a wide table with many rows costs cells times columns. Make this step depend on the columns a cell spans, with the same frames and style indexes as today.

In `creatSheet`, each text cell calls `getCellFrame` with the whole of `columns_`. That function loops over every column, although it only needs the left edge of the cell's first column and the widths of the columns from `first` to `last`. Even after `last` is passed, the loop runs on to the end. A page with 500 rows of 20 text cells therefore makes 10000 calls of 20 iterations each, which is 200000 column visits, while a cell with a `columnLength` of 0 needs just one column.

At that point `columns_` is sorted by column number, because it is filled from `byColumn`, an ordered map, and the renumbering under `!merge` only happens afterwards. A binary search for the first and last column of the span is therefore safe there. I do not want to put the search into `getCellFrame` itself: it is a public static function that takes any column vector, and today it gives a correct answer whatever the order. Instead, the summing loop moves into a local helper that takes an iterator range. `getCellFrame` passes the full vector, and `creatSheet` passes only the range it has found. Walking `columns_` and the cells of each column would avoid the search altogether, but it would change the order in which `getStyleIndexCellFrame` is called, and probably the order in which formats are registered.

Take columns 1, 2 and 4 with left edges 10, 60 and 100 and widths 40, 30 and 50, and a text at column 2 with a `columnLength` of 2. The present loop visits all three columns and gives x = 60 and width = 80. With the narrowed range, the helper visits columns 2 and 4 and gives the same 60 and 80. The missing column 3 does no harm, since both searches compare numbers rather than positions. The widths are also added in the same order, so the floating-point sum is identical.

Number cells are still skipped, and text cells are still styled in the order of `cells`. A test should pin down the frame of a text that spans a gap in the column numbers, the style indexes of a sheet that mixes spanning and single-column texts, and `getCellFrame` on a vector that is not sorted.

@@ -84,19 +84,29 @@
     return cell;
 }
 
-kx::Rect KXExcelPage::getCellFrame(const KXExcelCell& cell, const std::vector<KXExcelColumn>& columns) {
-    const KXExcelStringItem& item = *cell.stringItem();
+namespace {
+
+using ColumnIterator = std::vector<KXExcelColumn>::const_iterator;
+
+// The frame of the text's cell, from those of its columns that lie in [begin, end), in any order.
+kx::Rect frameAmongColumns(const KXExcelStringItem& item, ColumnIterator begin, ColumnIterator end) {
     const std::uint64_t first = item.columnIndex(), last = first + item.columnLength();
     double x = 0, width = 0;
     bool found = false;
-    for (const KXExcelColumn& c : columns) {
-        if (!found && c.columnIndex() == first) {
-            x = c.frame().minX();
+    for (ColumnIterator c = begin; c != end; ++c) {
+        if (!found && c->columnIndex() == first) {
+            x = c->frame().minX();
             found = true;
         }
-        if (c.columnIndex() >= first && c.columnIndex() <= last) width += c.frame().width();
+        if (c->columnIndex() >= first && c->columnIndex() <= last) width += c->frame().width();
     }
     return {x, 0, width, 0};
+}
+
+}  // namespace
+
+kx::Rect KXExcelPage::getCellFrame(const KXExcelCell& cell, const std::vector<KXExcelColumn>& columns) {
+    return frameAmongColumns(*cell.stringItem(), columns.begin(), columns.end());
 }
 
 void KXExcelPage::creatSheet() {
@@ -189,8 +199,19 @@
         column.setFrame(kx::Rect(left, 0, width, 0));
         columns_.push_back(std::move(column));
     }
-    for (const auto& cell : cells)
-        if (cell->isText()) cell->setStyleIndex(manager.getStyleIndexCellFrame(*cell->stringItem(), getCellFrame(*cell, columns_)));
+    // The columns stand in the order of their numbers here (byColumn is an ordered map): each text
+    // looks up the ones it spans instead of walking them all.
+    for (const auto& cell : cells) {
+        if (!cell->isText()) continue;
+        const KXExcelStringItem& item = *cell->stringItem();
+        const ColumnIterator begin =
+            std::lower_bound(columns_.cbegin(), columns_.cend(), item.columnIndex(),
+                             [](const KXExcelColumn& c, std::uint64_t index) { return c.columnIndex() < index; });
+        const ColumnIterator end =
+            std::upper_bound(begin, columns_.cend(), item.columnIndex() + item.columnLength(),
+                             [](std::uint64_t index, const KXExcelColumn& c) { return index < c.columnIndex(); });
+        cell->setStyleIndex(manager.getStyleIndexCellFrame(item, frameAmongColumns(item, begin, end)));
+    }
     if (!merge) {
         // Without merged ranges the empty rows and columns go: rows and columns count from 1.
         for (size_t i = 0; i < sheetRows_.size(); ++i) sheetRows_[i].setRowIndex(i + 1);
